The `check target` tests use one simulated foreign host that always sends the same two messages together, so they cannot show that the search turns each message down by itself. The host also counts a search as answered even if nothing could be sent. Please cover each foreign message alone, including a mesh announcement whose name has no accepted prefix, and count only searches whose replies really went out. Please also cover a device switched on during a running search, both on a quiet LAN and after another host's messages. Existing checks must stay.

`OtherHost` is the part of these tests that plays a machine which is not a device. Its `serve` builds two fixed messages, `browse` and `announce`, and sends both for every search it hears. The first is a query for `_mesh._udp.local.` that lists `VR-KNOWN` as a known device. The second is an announcement of `VR-WEB` under `_http._tcp.local.`. A single case uses the host, so the two messages always arrive as a pair, in the same order.

That pairing weakens a negative test. The case expects the final reply to be the ERR text and the console to stay free of `found device`. If the station read the first datagram and dropped the second, the case would still pass, yet nothing would have been shown about the second message. I cannot tell from a passing run which of the two was really judged, so each message needs a case where it is the only thing the other host sends.

The count behind `searchesAnswered` has a similar weakness. The result of `sendto` is ignored and `++answered_` runs regardless. Suppose the host hears one search and both sends fail. Under the present lines `answered_` becomes 1, `EXPECT_GE(other.searchesAnswered(), 1)` holds, and the search fails to find a device simply because the LAN was silent. The test passes and proves nothing.

With the new lines, the same situation leaves `answered_` at 0, because the counter moves only when each `sendto` returned the full size of its message. The expectation of at least 1 then fails, which is right. I compare with `message.size()` and do not merely test for a negative result, because the check then says exactly what it means: the whole datagram went out. The order in `sendto(...) == ... && sent` matters too, since the send must happen even if an earlier one failed.

To let a test choose what the host says, I pass the messages to the constructor and keep them in `messages_`. The alternative would be a flag per message kind, or one subclass per kind, but `serve` needs nothing from a message beyond its bytes, so a vector is the smaller design. A host built with `{meshBrowse()}` sends one datagram per search where the present one sends two, and a host built with `{meshBrowse(), webAnnouncement()}` sends the same pair as today.

The messages themselves become small named functions next to the host. Their names and comments carry what is now explained only in the class comment: which host sends such a thing and why it looks like a device. I add a third one, an announcement of `printer-2` under the mesh service. It is a response and it names the right service, so the feature that rules it out is its name. The `printer-1` case covers a simulated device with such a name; this one covers a bare PTR record from a host that is no simulated device.

I keep the bare PTR form for all three, because `ptrMessage` already builds it. It limits what the new case proves: a device's real answer probably carries further records, so the case shows that this announcement is not taken, and not which check inside the station turns it down. The comments therefore do not claim that the name is the sole difference from a device's answer.

The second gap is timing. One existing case has the device on the LAN before the search starts, and the others never have an acceptable one. Nothing covers an operator who starts the search and then powers the device. Several rounds are useful largely because of that situation, and a station that asked only in its first round would pass every existing case. The existing check on `S1 WIP round 3 of 3` shows that rounds are reported, not that a later round can still find something.

To reach the middle of a search I give `search` an optional callback that receives the number of polls already made. The callback runs before each wait, outside the tick, so it can safely call `addDevice` or replace `everyTick`. I considered waiting for a console line that marks the second round, but that would tie the test to a line whose exact meaning I would have to assume. A parameter with an empty default leaves the plain `search()` calls as they are.

Each poll advances the clock by `kSecond` and then listens for a tenth of that, so ten polls take about 11 s of virtual time. A round probably lasts about 8 s, which puts the device's arrival inside the second round. If the station asks only at the start of a round, the third round still meets the device. The loop allows 40 polls, which is about 44 s and leaves ample room. I also record that the callback really switched the device on, so the test cannot pass by some earlier final reply.

The last case combines both ideas. The other host sends the query and the web announcement during the early polls, then falls silent, and the device takes over its address. The final reply has to be `S1 OK 10.77.0.2` and the console has to name `VR-1A2B`. This guards against foreign messages leaving the search in a state where it no longer accepts a device. I do not let the two speak at the same moment, because that would need a further address on the LAN and would rest on how the station orders its reads, which still has to be checked.

With several more cases expecting failure, repeating the same assertions would invite drift. I collect them in `expectNoDevice`: there is a reply, the last one is the ERR text, round 3 was reported, and no `found device` line was printed. The `printer-1` case and the existing foreign-host case both use it. Their own console checks stay, and the `found device` check of the `printer-1` case moves into the helper, where it also prints the console text on failure.

`searchBeside` handles installing and clearing `everyTick` around a search. Clearing matters because the callback captures the host by reference, and the host is a local object of the test. The new cases stay in the `CheckTargetStation` suite rather than a derived or parameterised one, so they get the same private network setup and the same skip when it is missing, and any filter on the suite name still selects them.

What the tests should pin down is then clear. Each foreign message alone ends in the ERR reply after the third round, with at least one search answered in full. A device that appears late is found at its address, with or without foreign messages before it. I do not assert a minimum of three answered searches, since the number of queries per round is the station's own affair, and I do not assert in which round the late device is found.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/DnsWire.h"
@@ -46,11 +48,14 @@
     }
 
     // Runs the search, polling every second; every reply after the ACK.
-    Replies search() {
+    // `beforePoll` is called ahead of each poll's wait with the number of
+    // polls already made.
+    Replies search(const std::function<void(int)>& beforePoll = {}) {
         send("S1 check target");
         EXPECT_EQ(receive(), "S1 ACK");
         Replies replies;
         for (int second = 0; second < 40; ++second) {
+            if (beforePoll) beforePoll(second);
             advance(kSecond);
             send("S1 ?");
             for (const std::string& reply : receiveFor(kSecond / 10)) {
@@ -62,6 +67,23 @@
         return replies;
     }
 
+    // The search with another host on the LAN, served at every tick.
+    Replies searchBeside(const std::function<void()>& serveOther) {
+        everyTick = serveOther;
+        Replies replies = search();
+        everyTick = {};
+        return replies;
+    }
+
+    // The search went on into its third round, took no device and said so.
+    void expectNoDevice(const Replies& replies) {
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back(), "S1 ERR 未找到目标设备");
+        EXPECT_NE(std::find(replies.begin(), replies.end(), "S1 WIP round 3 of 3"), replies.end());
+        std::string shown = consoleText();
+        EXPECT_EQ(shown.find("  found device"), std::string::npos) << shown;
+    }
+
     bool lanMade = false;
 };
 
@@ -78,15 +100,25 @@
 // never taken.
 TEST_F(CheckTargetStation, FailsAfterThreeRoundsWithoutAnAcceptedDevice) {
     addDevice("10.77.0.2:mdns=printer-1");
-    Replies replies = search();
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back(), "S1 ERR 未找到目标设备");
-    EXPECT_NE(std::find(replies.begin(), replies.end(), "S1 WIP round 3 of 3"), replies.end());
+    expectNoDevice(search());
     std::string console = consoleText();
     for (const char* line : {"num = 1\n", "num = 2\n", "num = 3\n", "dnsFound->ptr = printer-1._mesh._udp.local.\n"}) {
         EXPECT_NE(console.find(line), std::string::npos) << line << console;
     }
-    EXPECT_EQ(console.find("  found device"), std::string::npos);
+}
+
+// A device powered only after the search began is met by a later round.
+TEST_F(CheckTargetStation, FindsADeviceSwitchedOnDuringTheSearch) {
+    bool switchedOn = false;
+    Replies replies = search([&](int polls) {
+        if (polls != 10) return;
+        addDevice("10.77.0.2:mdns=VR-1A2B");
+        switchedOn = true;
+    });
+    ASSERT_TRUE(switchedOn) << "the search ended before the device was there";
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), "S1 OK 10.77.0.2");
+    EXPECT_TRUE(consoleShows("  found device VR-1A2B._mesh._udp.local. @ 10.77.0.2")) << consoleText();
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -121,14 +153,21 @@
     return out;
 }
 
+// What hosts that are no devices send on such a LAN.
+// A PC browsing for the mesh service: its query lists the devices it knows.
+Bytes meshBrowse() { return ptrMessage(false, "_mesh._udp.local.", "VR-KNOWN._mesh._udp.local."); }
+// A host announcing a service of its own, under a name with an accepted prefix.
+Bytes webAnnouncement() { return ptrMessage(true, "_http._tcp.local.", "VR-WEB._http._tcp.local."); }
+// A host announcing the mesh service under a name without an accepted prefix.
+Bytes printerAnnouncement() { return ptrMessage(true, "_mesh._udp.local.", "printer-2._mesh._udp.local."); }
+
 // Another host on the station's LAN: it hears the station's searches and
-// answers each with what such hosts send (never a device's answer): a PC
-// browsing for the same service, whose query lists the devices it knows, and
-// an announcement of a service of its own whose instance name has an
-// accepted prefix. Served at each tick of the station's clock.
+// answers each with the messages it was given (never a device's answer).
+// Served at each tick of the station's clock.
 class OtherHost {
 public:
-    explicit OtherHost(const std::string& address) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    OtherHost(const std::string& address, std::vector<Bytes> messages)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), messages_(std::move(messages)) {
         const int on = 1;
         const unsigned char ttl = 1;
         in_addr ifAddress{};
@@ -147,11 +186,10 @@
         own_ = ifAddress.s_addr;
     }
     bool ready() const { return ready_; }
+    // Only the searches for which every message went out whole.
     int searchesAnswered() const { return answered_; }
 
     void serve() {
-        const Bytes browse = ptrMessage(false, "_mesh._udp.local.", "VR-KNOWN._mesh._udp.local.");
-        const Bytes announce = ptrMessage(true, "_http._tcp.local.", "VR-WEB._http._tcp.local.");
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(5353);
@@ -164,16 +202,18 @@
                                  &length);
             if (n < 0) return;
             if (n < 12 || from.sin_addr.s_addr == own_ || (buffer[2] & 0x80) != 0) continue;
-            for (const Bytes* message : {&browse, &announce}) {
-                sendto(fd_.get(), message->data(), message->size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                       sizeof group);
+            bool sent = true;
+            for (const Bytes& message : messages_) {
+                sent = sendto(fd_.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                              sizeof group) == static_cast<ssize_t>(message.size()) && sent;
             }
-            ++answered_;
+            if (sent) ++answered_;
         }
     }
 
 private:
     UniqueFd fd_;
+    std::vector<Bytes> messages_;
     bool ready_ = false;
     in_addr_t own_ = 0;
     int answered_ = 0;
@@ -182,14 +222,9 @@
 // Neither what a browsing PC nor what a host announcing another service
 // sends is taken for a device: with no device on the LAN, the search fails.
 TEST_F(CheckTargetStation, QueriesAndOtherServicesOfOtherHostsAreNoDevices) {
-    OtherHost other("10.77.0.2");
-    ASSERT_TRUE(other.ready());
-    everyTick = [&] { other.serve(); };
-    Replies replies = search();
-    everyTick = {};
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back(), "S1 ERR 未找到目标设备");
-    EXPECT_NE(std::find(replies.begin(), replies.end(), "S1 WIP round 3 of 3"), replies.end());
+    OtherHost other("10.77.0.2", {meshBrowse(), webAnnouncement()});
+    ASSERT_TRUE(other.ready());
+    expectNoDevice(searchBeside([&] { other.serve(); }));
     EXPECT_GE(other.searchesAnswered(), 1);
     std::string console = consoleText();
     EXPECT_EQ(console.find("  found device"), std::string::npos) << console;
@@ -197,4 +232,44 @@
     EXPECT_EQ(console.find("VR-WEB"), std::string::npos) << console;
 }
 
+// Each kind of message on its own, so that none hides behind another.
+TEST_F(CheckTargetStation, TheQueryOfABrowsingPcIsNoDevice) {
+    OtherHost other("10.77.0.2", {meshBrowse()});
+    ASSERT_TRUE(other.ready());
+    expectNoDevice(searchBeside([&] { other.serve(); }));
+    EXPECT_GE(other.searchesAnswered(), 1);
+}
+
+TEST_F(CheckTargetStation, TheAnnouncementOfAnotherServiceIsNoDevice) {
+    OtherHost other("10.77.0.2", {webAnnouncement()});
+    ASSERT_TRUE(other.ready());
+    expectNoDevice(searchBeside([&] { other.serve(); }));
+    EXPECT_GE(other.searchesAnswered(), 1);
+}
+
+TEST_F(CheckTargetStation, AMeshAnnouncementWithoutAnAcceptedNameIsNoDevice) {
+    OtherHost other("10.77.0.2", {printerAnnouncement()});
+    ASSERT_TRUE(other.ready());
+    expectNoDevice(searchBeside([&] { other.serve(); }));
+    EXPECT_GE(other.searchesAnswered(), 1);
+}
+
+// What another host sent early in the search does not keep it from the
+// device that then takes that host's place.
+TEST_F(CheckTargetStation, FindsTheDeviceAfterTheMessagesOfAnotherHost) {
+    OtherHost other("10.77.0.2", {meshBrowse(), webAnnouncement()});
+    ASSERT_TRUE(other.ready());
+    everyTick = [&] { other.serve(); };
+    Replies replies = search([&](int polls) {
+        if (polls != 10) return;
+        everyTick = {};
+        addDevice("10.77.0.2:mdns=VR-1A2B");
+    });
+    everyTick = {};
+    EXPECT_GE(other.searchesAnswered(), 1);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), "S1 OK 10.77.0.2");
+    EXPECT_TRUE(consoleShows("  found device VR-1A2B._mesh._udp.local. @ 10.77.0.2")) << consoleText();
+}
+
 }  // namespace
